The employee file's search checks judge a narrowed list mostly by how many rows it holds, so some pass when the search is wrong. In `searchByName`, the surname and first-name searches each find two employees, and the first employee matches both, so a first-name search that filtered nothing would go unnoticed. In `newNumber`, a search that should leave one employee passes when it finds none. The checks should establish which employees are listed during these searches and after they are cancelled, including in the test that reaches the second employee by searching. The program's behaviour stays as it is.

The weakest spot is the middle of `searchByName`. It types "بن" in `Edit1` and expects a `RecordCount()` of 2, then types "مر" in `Edit2` and again expects 2, plus a `Prénom` starting with "مر" on the current row. The comment says the second field replaces the first one's filter, and these two checks are meant to prove it.

With the four seeded employees they cannot. The surname search "بن" leaves employees 1 and 2. The first-name search "مر" should leave employees 1 and 3. Both lists hold two rows, and both start with employee 1, whose first name is "مراد".

Suppose `Edit2` were not wired to the search at all. After "مر" is typed the list would still be 1 and 2, the count would still be 2, and the current row would still read "مراد", so its first two letters are "مر" and both checks pass. If the test compares the numbers instead, it sees 1 and 2 where it expects 1 and 3, and fails. The present count does catch one fault: filters that combine, because only employee 1 matches both and the count would drop to 1.

`newNumber` has a looser form of the same problem. When a search is set it requires `Filtered()` and a `RecordCount()` of at most 1. The row called "list narrowed to a low number" searches for "موظف3" among numbers 1 to 7 and 12. If that search found nobody, the count would be 0 and the check would pass, so the row would quietly become a second copy of "list narrowed to nothing". With an expected list of just 3, an empty result fails.

I considered changing the seeds so that the counts differ, for example by giving a third employee a first name in "مر". That would mend this one step but leave every later check dependent on somebody counting matches by hand. Comparing the numbers themselves states what the search promises, and the failure output then shows which employees were wrongly listed. I keep the seeds and add a comment explaining the coincidence in them.

The numbers have to be read without disturbing the window. Walking `employees()` with `First()` and `Next()` would move the cursor and, with it, the boxes that follow the list. `db::ViewReader` walks the current view with its filter and order and never moves the cursor, so a small helper, `listedNumbers`, collects `N°` through it. A `db::TableReader` would be wrong here, because it reads the whole table from the file whatever the list shows.

In `newNumber_data` I add a column holding the numbers the list should show when the addition begins. For rows without a search that is simply the seeded numbers, so the comparison can run for each row instead of only inside the search branch. The `Filtered()` check stays in that branch. The "at most 1" check goes, since an exact list of 3 or of nothing is stricter. The expected new numbers, 13, 81 and 1, are untouched.

In `searchByName` I also check the opposite direction. After the first-name search, `Edit1` is emptied and "بن" typed again, which must give 1 and 2; a leftover first-name filter would leave only employee 1. One more letter makes it "بني", which leaves employee 2, because "بن علي" has a space where "بنيس" has its third letter. The `Prénom` check on the current row stays, since it still says something about where the cursor stands.

The wildcard step keeps its meaning: "1%" must list nobody, although "100%" is among the names. Once `Edit1` is emptied the present code only asks that `Filtered()` is false. I keep that and add that all four employees are listed, which is what a user would see. The same pair of checks follows `ToolButton15Click`, after the search "سع" has listed employee 3 alone.

I then start one more search from the first-name field and cancel it. Typing "سع" in `Edit2` must list employees 2 and 4, "سعاد" and "سعيد", while the same letters in the surname field list employee 3, "سعدي". This shows plainly which column each field searches, and it covers cancelling a search that came from the second field. I clear `Edit2` before typing so that this step does not rely on what the previous search left in it.

The last place is the test that types "زرو" to reach the second employee and, in one variant, cancels the search. Right after the typing nothing there says that the list was narrowed, and after the cancel the boxes are only compared with the current row. I expect the list to hold employee 2 alone, and after the cancel to hold the first four of `numbers` when an employee was added, or the first three otherwise. That makes the following moves with `ToolButton1` and `ToolButton7` start from a list known to be whole.

Two practical points remain. `QCOMPARE` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The order of the numbers matters in these comparisons too; the rows are seeded in ascending order and the table object loads them in stored order, so ascending lists are the right expectation. No new include should be needed, because the helper uses the same reader header that probably already serves the `TableReader` code in these tests.

@@ -50,6 +50,16 @@
 
 const QString kFillFields = u"يجب عليك ملأ الحقول !"_s;
 const QString kUnsaved = u"البيانات المدخلة لم تسجل بعد، أتريد تسجيلها قبل الخروج؟"_s;
+
+// The numbers of the employees the list shows, in its order; the current row stays where it is.
+QList<int> listedNumbers()
+{
+    QList<int> out;
+    db::ViewReader row(employees());
+    while (row.next())
+        out << int(db::toInteger(row.value(u"N°"_s)));
+    return out;
+}
 
 QStringList textsOf(const ui::BoxHook& boxes, ui::BoxKind kind)
 {
@@ -139,20 +149,26 @@
 {
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("listed"); // the numbers the list shows as the addition begins
     QTest::addColumn<QStringList>("kept"); // "table:N°" of rows kept under a deleted employee's number
     QTest::addColumn<int>("expected");
     const QList<int> gap{1, 2, 3, 4, 5, 6, 7, 12};
-    QTest::newRow("empty table") << QList<int>{} << QString() << QStringList{} << 1;
-    QTest::newRow("after a gap") << gap << QString() << QStringList{} << 13;
-    QTest::newRow("list narrowed to a low number") << gap << u"موظف3"_s << QStringList{} << 13;
-    QTest::newRow("list narrowed to nothing") << gap << u"لا أحد"_s << QStringList{} << 13;
+    QTest::newRow("empty table") << QList<int>{} << QString() << QList<int>{} << QStringList{} << 1;
+    QTest::newRow("after a gap") << gap << QString() << gap << QStringList{} << 13;
+    QTest::newRow("list narrowed to a low number")
+        << gap << u"موظف3"_s << QList<int>{3} << QStringList{} << 13;
+    QTest::newRow("list narrowed to nothing") << gap << u"لا أحد"_s << QList<int>{} << QStringList{} << 13;
     // The highest number was a member of the common table, deleted since: her saved days and her
     // month-book charges stay hers, and the newcomer takes the next number.
-    QTest::newRow("a deleted member's saved days") << gap << QString() << QStringList{u"table_com_jour:80"_s} << 81;
-    QTest::newRow("a deleted member's month book") << gap << QString() << QStringList{u"table_com1:80"_s} << 81;
-    QTest::newRow("a deleted member on the day's list") << gap << QString() << QStringList{u"table_com:80"_s} << 81;
+    QTest::newRow("a deleted member's saved days")
+        << gap << QString() << gap << QStringList{u"table_com_jour:80"_s} << 81;
+    QTest::newRow("a deleted member's month book")
+        << gap << QString() << gap << QStringList{u"table_com1:80"_s} << 81;
+    QTest::newRow("a deleted member on the day's list")
+        << gap << QString() << gap << QStringList{u"table_com:80"_s} << 81;
     QTest::newRow("the guests' rows are nobody's")
-        << QList<int>{} << QString() << QStringList{u"table_com_jour:0"_s, u"table_com1:0"_s} << 1;
+        << QList<int>{} << QString() << QList<int>{}
+        << QStringList{u"table_com_jour:0"_s, u"table_com1:0"_s} << 1;
 }
 
 // A filtered list must not give the number of an employee it hides: two employees would share
@@ -161,6 +177,7 @@
 {
     QFETCH(QList<int>, numbers);
     QFETCH(QString, search);
+    QFETCH(QList<int>, listed);
     QFETCH(QStringList, kept);
     QFETCH(int, expected);
     EmployeeFile f([&](db::Connection& c) {
@@ -173,8 +190,8 @@
         Form2->ToolButton4Click();
         Form2->Edit1->setText(search);
         QVERIFY(employees().Filtered());
-        QVERIFY(employees().RecordCount() <= 1);
-    }
+    }
+    QCOMPARE(listedNumbers(), listed);
     Form2->ToolButton9Click();
     QCOMPARE(Form2->Edit12->text().toInt(), expected);
     fillEmployee(u"جديد"_s);
@@ -411,32 +428,52 @@
 void TstEmployeeFile::searchByName()
 {
     EmployeeFile f([](db::Connection& c) {
+        // (Two surnames in "بن" and two first names in "مر", the first employee having both:
+        // only the numbers listed tell the two searches apart.)
         insertEmployee(c, 1, u"بن علي"_s, u"مراد"_s);
         insertEmployee(c, 2, u"بنيس"_s, u"سعاد"_s);
         insertEmployee(c, 3, u"سعدي"_s, u"مريم"_s);
         insertEmployee(c, 4, u"100%"_s, u"سعيد"_s);
     });
+    const QList<int> everyone{1, 2, 3, 4};
+    QCOMPARE(listedNumbers(), everyone);
     Form2->ToolButton4Click();
     QVERIFY(Form2->EmployeeSearchMode);
     QVERIFY(Form2->Edit1->isEnabled());
     type(Form2->Edit1, u"بن"_s);
-    QCOMPARE(employees().RecordCount(), 2);
+    QCOMPARE(listedNumbers(), (QList<int>{1, 2}));
     // The second field replaces the first one's filter.
     type(Form2->Edit2, u"مر"_s);
-    QCOMPARE(employees().RecordCount(), 2);
+    QCOMPARE(listedNumbers(), (QList<int>{1, 3}));
     QCOMPARE(employees().FieldByName(u"Prénom"_s)->AsString().left(2), u"مر"_s);
+    // The first field replaces the second one's in turn, and one more letter narrows the list.
+    Form2->Edit1->clear();
+    type(Form2->Edit1, u"بن"_s);
+    QCOMPARE(listedNumbers(), (QList<int>{1, 2}));
+    type(Form2->Edit1, u"ي"_s);
+    QCOMPARE(listedNumbers(), QList<int>{2});
     // A typed wildcard is a plain character.
     Form2->Edit1->clear();
     type(Form2->Edit1, u"1%"_s);
-    QCOMPARE(employees().RecordCount(), 0);
+    QCOMPARE(listedNumbers(), QList<int>());
     Form2->Edit1->clear();
     QVERIFY(!employees().Filtered());
+    QCOMPARE(listedNumbers(), everyone);
     // Cancel removes the filter.
     type(Form2->Edit1, u"سع"_s);
-    QCOMPARE(employees().RecordCount(), 1);
+    QCOMPARE(listedNumbers(), QList<int>{3});
     Form2->ToolButton15Click();
     QVERIFY(!employees().Filtered());
     QVERIFY(!Form2->EmployeeSearchMode);
+    QCOMPARE(listedNumbers(), everyone);
+    // The same letters in the second field find the first names, and Cancel removes that too.
+    Form2->ToolButton4Click();
+    Form2->Edit2->clear();
+    type(Form2->Edit2, u"سع"_s);
+    QCOMPARE(listedNumbers(), (QList<int>{2, 4}));
+    Form2->ToolButton15Click();
+    QVERIFY(!employees().Filtered());
+    QCOMPARE(listedNumbers(), everyone);
 }
 
 void TstEmployeeFile::leavingAnAddition_data()
@@ -738,10 +775,12 @@
     } else {
         click(Form2->ToolButton4);
         type(Form2->Edit1, u"زرو"_s);
+        QCOMPARE(listedNumbers(), QList<int>{2});
         if (moves == u"search, cancel"_s) {
-            // The search cancelled: the boxes show the employee the list is back on, then the
-            // second one reached by the buttons.
+            // The search cancelled: the list is whole again, the boxes show the employee it is
+            // back on, then the second one reached by the buttons.
             click(Form2->ToolButton15);
+            QCOMPARE(listedNumbers(), numbers.first(added ? 4 : 3));
             const int current = employees().FieldByName(u"N°"_s)->AsInteger();
             QCOMPARE(Form2->Edit1->text(), employees().FieldByName(u"Nom"_s)->AsString());
             QCOMPARE(Form2->Edit3->text(), db::toText(f.stored(u"Employé"_s, u"Lieu_N"_s, u"N°"_s, current)));
